The replay tests for a room's queued requests don't cover a replay that comes while an earlier join or quit of that room is still unanswered. In that state the queued requests must stay where they are, in order, unsent and unanswered, and the room's status must not change. Once the pending request is settled, the next replay has to send them. A regression here would send a join into a room that is still leaving, or lose a queued request. Please cover both a pending join and a pending quit, and keep the existing checks.

The replay function `execute_chatroom_request_cache` promises that a room with a join or quit under way keeps its oldest query at the head of the queue for that request's answer. The comment at the top of the tests lists one query per replay, the removal of an empty queue and the answer to a query that doesn't belong there. It doesn't mention the busy room, and I want that case tested as well as described.

The case matters because replays are triggered by answers, and a second one can probably arrive while the query sent by the first is still on its way. If the replay ignored the room's status, it would take the next query off the queue and either send it too early or drop it when the status change was refused. The caller of that query would then get a result at the wrong moment, or none.

`OneQueryPerReplayOldestFirst` already reaches the interesting moment. The gate holds the quit at the server, and the test checks that the queue still holds `joinChrmR`. It then opens the gate straight away, so only the first replay is examined. A second replay just before `quit_answer.open()` covers the busy room with a real request in flight. With the present lines the queue is read once as `joinChrmR` and the answer is let through. With the new ones the queue must read `joinChrmR` again after another replay, and the status must still be `Leaving`.

`QuitAnswerClearsTheRoomUpFirst` offers a second natural spot. Each of its cases puts a room into `Leaving` and queues a join before the quit's answer is handled by hand. A replay at that point must hold the join. This also sharpens what follows, because any later sending of the join is then due to the answer and not to a room that was open to replays all along. For the quit that could not be written, the existing expectation that no topic reaches the server still holds.

Those two spots only cover `Leaving`, each with a single queued query. A pending join is the other half of the rule, so I want a test that sets the room to `Joining`, queues a quit and replays twice. Two replays in a row show that holding is stable and that a repeated attempt doesn't eat the queue. The quit's callback must not have run and the server must have received nothing. After the room becomes `Joined`, one more replay sends `exitChrm`, the callback gets its one success, and the emptied queue goes.

The mirror test starts from a joined room that is set to `Leaving`, with a join and then a quit queued. While the room is busy the queue must read `joinChrm`, `exitChrm` in that order. When the room is `Left`, a single replay is enough: it sends the join, and the join's answer replays the queue and sends the quit. The listener should then have heard eight statuses, namely `Joining`, `Joined`, `Leaving`, `Left`, and the same four again. That sequence proves both the order and that no status was reported for the held attempt.

I set the pending state through `set_chatroom_status` in both new tests instead of holding a real join at the server. The replay's rule depends on the room's status, and setting it directly keeps the tests free of threads waiting on each other. The gated quit already covers the path with a real request, so a gated join would add little beyond more machinery.

In the second new test I don't compare the full list of topics after the join has been answered. A join's answer may probably start a message pull for the same room, and such a pull would appear among the room's topics at an unpredictable moment. The results of both callbacks and the order of statuses say what I need without that race. In the first new test only a quit is sent, so an exact comparison with `exitChrm` is safe there.

The same three observations recur at each point: replay, compare the queue, compare the status. A small fixture helper, `replay_held`, keeps them together and names the room on failure, which helps inside the loop over the quit cases. It asserts that the room has an entry before reading the status, so a vanished room fails cleanly and doesn't dereference an empty optional.

I considered testing a status change that is refused for some other reason, since that also keeps the query queued. It would depend on the exact transition table, which these tests don't otherwise pin, so I leave it out. No existing expectation is loosened, and the opening comment gains the busy room so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // The replay of a room's queued requests: one query per replay, with the
 // room's status set for it; an empty queue goes; a query with no business
-// in the queue is answered, not sent.
+// in the queue is answered, not sent; a room with a join or quit under way
+// keeps its queue as it is.
 #include <gtest/gtest.h>
 
 #include "tests/chatroom/join_quit_support.h"
@@ -27,6 +28,16 @@
     }(rooms(), room, out));
     return out;
   }
+  // A replay while a join or quit of the room is under way: its queue and
+  // its status stay as they were.
+  void replay_held(const std::string& room, const std::vector<std::string>& topics,
+                   ChatroomStatus::Kind under_way) {
+    replay(room);
+    EXPECT_EQ(queued(room), topics) << room;
+    const auto e = entry(room);
+    ASSERT_TRUE(e) << room;
+    EXPECT_EQ(e->status.kind(), under_way) << room;
+  }
 };
 
 TEST_F(ChatroomReplay, NoQueueOrAnEmptyOneSendsNothing) {
@@ -64,6 +75,8 @@
   replay(room);
   ASSERT_TRUE(quit_answer.wait_entered());
   EXPECT_EQ(queued(room), std::vector<std::string>{"joinChrmR"});
+  // The quit is still unanswered: another replay leaves the join queued.
+  replay_held(room, {"joinChrmR"}, ChatroomStatus::Kind::Leaving);
   quit_answer.open();
   ASSERT_TRUE(quits.got_once("queued quit", Result<void>{}));
   ASSERT_TRUE(joins.got_once("queued join", ChatroomJoinedInfo{}));
@@ -74,6 +87,47 @@
   EXPECT_EQ(events->callbacks(room),
             (std::vector<std::string>{"queued quit callback", "queued join callback"}));
   EXPECT_TRUE(poll_until([&] { return !queued(room); })) << "the emptied queue stayed";
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// However often it is replayed, the queue waits for the join under way.
+TEST_F(ChatroomReplay, AJoinUnderWayHoldsTheQueue) {
+  const std::string room = "busy";
+  run(fx.engine->set_chatroom_status(room, ChatroomStatus::joining()));
+  run(rooms().add_request(
+      room, fx.engine->request_builder.build_quit_chatroom(room, quit_callback("busy quit"))));
+  replay_held(room, {"exitChrm"}, ChatroomStatus::Kind::Joining);
+  replay_held(room, {"exitChrm"}, ChatroomStatus::Kind::Joining);
+  EXPECT_EQ(quits.count("busy quit"), 0u);
+  EXPECT_TRUE(topics_of(room).empty());
+
+  run(fx.engine->set_chatroom_status(room, ChatroomStatus::joined(ChatroomJoinedInfo{})));
+  replay(room);
+  ASSERT_TRUE(quits.got_once("busy quit", Result<void>{}));
+  EXPECT_EQ(topics_of(room), std::vector<std::string>{"exitChrm"});
+  EXPECT_TRUE(poll_until([&] { return !queued(room); })) << "the emptied queue stayed";
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// The same for a quit under way; the held queries keep their order.
+TEST_F(ChatroomReplay, AQuitUnderWayHoldsTheQueueInOrder) {
+  const std::string room = "busy";
+  join(room);
+  run(fx.engine->set_chatroom_status(room, ChatroomStatus::leaving()));
+  run(rooms().add_request(room, fx.engine->request_builder.build_join_existing_chatroom(
+                                    room, 0, false, false, join_callback("busy join"))));
+  run(rooms().add_request(
+      room, fx.engine->request_builder.build_quit_chatroom(room, quit_callback("busy quit"))));
+  replay_held(room, {"joinChrm", "exitChrm"}, ChatroomStatus::Kind::Leaving);
+  EXPECT_TRUE(topics_of(room).empty());
+
+  run(fx.engine->set_chatroom_status(room, ChatroomStatus::left()));
+  replay(room);
+  ASSERT_TRUE(joins.got_once("busy join", ChatroomJoinedInfo{}));
+  ASSERT_TRUE(quits.got_once("busy quit", Result<void>{}));
+  EXPECT_EQ(events->heard(room, 8),
+            (std::vector<std::string>{"busy Joining", "busy Joined", "busy Leaving", "busy Left",
+                                      "busy Joining", "busy Joined", "busy Leaving", "busy Left"}));
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -115,6 +169,8 @@
     run(rooms().add_request(room, fx.engine->request_builder.build_join_existing_chatroom(
                                       room, 0, false, false, join_callback(room + " join"))));
 
+    // Before the quit's answer a replay leaves the join queued.
+    replay_held(room, {"joinChrm"}, ChatroomStatus::Kind::Leaving);
     VmspQuery quit =
         fx.engine->request_builder.build_quit_chatroom(room, quit_callback(room + " quit"));
     run(quit.request->deal_with_response(fx.engine, c.status, kAnswerTime, {}, {}));
